The level screen tests should say exactly which end-of-level and pause popups are open, by number and kind. Today two tests count them by hand. The back key test over the failed popup looks at a single popup, so a stray pause popup could go unnoticed there. Please tighten the coconut and back key tests, and check that restarting from the pause or failed popup shows a screen with no popup. Also cover how the out-of-moves popup ends: closing it, or letting its countdown run out, must leave the failed popup alone on the screen.

The weak spot is the end of the back key test. It calls `showGameFailedLayer()`, presses back, and then asks `popup()` for its type. The comment above it promises that the back key opens nothing there, but the check only proves that the one popup returned is a failed one. `popup()` returns a single pointer, so it cannot tell one popup from two.

The same test already recognises this limit a few lines earlier. For the second back press over the pause popup it explains that `popup()` would still find a pause popup if another had opened, and it loops over the children to count them. The snake level test has the same loop for the second coconut, under a similar comment. So the need is known in two places and answered twice by hand, while the third place that needs it goes without.

Even the two loops say less than they could. They add up the children that are `GameStateLayer` objects and compare the sum with 1, which says nothing about the kind. In the snake test the kind is checked before the second coconut, not after it. If the second coconut replaced the failed popup with one of another kind, the count would still be 1.

I therefore want one helper in the fixture that lists the types of the open popups in child order, and I compare that list with the expected one. A single comparison then fixes both the number and the kind, and gtest prints the actual list when it fails. A helper that returned only a count would remove the duplicated loops, but each test would still need a separate question about the kind. Having `popup()` itself reject duplicates is not an option here, because it belongs to the shared play fixture.

Take the failed popup with a stray pause popup beside it. `TYPE_FAILED` is 2 and `TYPE_PAUSE` is 3, so the list is {2, 3} if the pause popup is added later. Under the present lines the test passes whenever `popup()` happens to return the failed one. Under the new lines {2, 3} is compared with {2} and the test fails, whichever popup a lookup would find first. When the back key behaves, the list is {2} and both versions pass.

For the snake test, one failed popup gives a count of 1 today and the list {2} afterwards. Two failed popups give 2 against 1 today, and {2, 2} against {2} afterwards. Nothing that the loops catch is lost. The old assertions after the failed popup's back press, that a popup exists and that it is a failed one, are both implied by the exact list, so replacing them loosens nothing.

Restarting deserves the same question. After a restart from the pause popup, the test checks that the screen is a new one, that it is level 1 and that it has 25 moves. After a retry from the failed popup, it checks that the screen changed and that the level number is 1. Neither test says that the new screen comes up without a popup, so I compare the list with an empty one in both. The goal tip is probably up at that moment, but it does not count as one of these popups, since the back key test finds `popup()` null while the tip shows.

The out-of-moves popup is the other place where two popups meet. Its header says that closing it, or letting the countdown run out, opens the failed popup. The video test stops once it has seen that the countdown still runs at the same number of seconds. That is a natural point to carry on from: with the video refused, there should still be exactly one popup, and the countdown should end in the failed popup alone.

I wait for that result instead of checking it at a fixed moment. The countdown is 8 seconds long and part of it has passed by then, so a limit of 15 seconds leaves room for the rest and for a closing animation. While the old popup is still on its way out, the list may briefly hold both types, or neither. Waiting until the list is exactly {2} accepts that passage but not an out-of-moves popup that stays behind. After the wait the `outMoves` pointer may be dangling, so nothing uses it again.

Closing by hand gets its own test, because the route is different and the video test is already about the countdown. It uses the same set-up, one move and goals of 99, so that the level runs out without being won. I call `onClickClose` directly, as the video test calls `onClickFreeRelieve` directly, because that saves me from assuming a widget name in the out-of-moves layout. A second of waiting first lets the opening animation finish, and the countdown is still running then.

That test should also show that the failed popup reached this way is usable, not merely present. It taps `Button_tryagain`, which the retry test already uses, and then expects a different screen with an empty list. The retry test finds the new screen in place half a second after the tap, so a full second is a comfortable margin. The old screen's pointer is only compared and never followed, since the screen may be gone.

For the out-of-moves popup itself I check only that the list has one entry, and I identify the popup by its class, as the existing wait does. Its class has its own `init` overload that ignores the type argument, and how the type is then set would still have to be checked, so I do not rest an expectation on it. The helper reads the children of the current screen without a null check, because it is called only while a level is open. Everything else uses calls that the tests already make or that the popup headers declare, so no other file has to change.

@@ -35,6 +35,18 @@
         ValueMap props{{"type", Value(type)}};
         return GameTile::create(cell, nullptr, props);
     }
+    using PopupTypes = std::vector<int>;
+    // The types of all the open popups, in the order of the screen's children. popup() returns a
+    // single one and would hide a duplicate or a second kind; comparing this list checks the number
+    // and the kind together. Only for use while a level is open.
+    static PopupTypes popupTypes() {
+        PopupTypes types;
+        for (Node* child : screen()->getChildren()) {
+            auto* open = dynamic_cast<GameStateLayer*>(child);
+            if (open) types.push_back(open->getType());
+        }
+        return types;
+    }
     // The warning's opening animation runs on track 20 and its loop on track 21, so this reads
     // only the opening one. The result is empty when the warning node, the track entry or its
     // animation is absent, which lets a test compare names without checking for null first.
@@ -234,10 +246,7 @@
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(popup()->getType(), GameStateLayer::TYPE_FAILED);
     s->onCollect(tile("obstacle_30_01"), 1); // a second coconut opens no second popup
-    // Counts the popups directly, because popup() returns a single one and would hide a duplicate.
-    int failed = 0;
-    for (Node* child : s->getChildren()) failed += dynamic_cast<GameStateLayer*>(child) != nullptr;
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(popupTypes(), PopupTypes{GameStateLayer::TYPE_FAILED});
 }
 
 TEST_F(LevelScreenTest, ACoconutAfterTheWinDoesNotFail) {
@@ -265,11 +274,7 @@
     EXPECT_EQ(popup()->getType(), GameStateLayer::TYPE_PAUSE);
     EXPECT_EQ(s->getChildByTag(1000), popup());
     pressBack(); // the pause popup is up
-    // popup() would still find a pause popup if a second had opened, so the number of popups is
-    // checked as well.
-    int open = 0;
-    for (Node* child : s->getChildren()) open += dynamic_cast<GameStateLayer*>(child) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(popupTypes(), PopupTypes{GameStateLayer::TYPE_PAUSE});
     tapWidget("Button_resume");
     frames(1);
     EXPECT_EQ(popup(), nullptr);
@@ -277,8 +282,8 @@
     // Over the failed popup (the level state is 0 again) the back key opens nothing.
     s->showGameFailedLayer();
     pressBack();
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(popup()->getType(), GameStateLayer::TYPE_FAILED);
+    // The whole list, so that a pause popup beside the failed one would show.
+    EXPECT_EQ(popupTypes(), PopupTypes{GameStateLayer::TYPE_FAILED});
 }
 
 // The old screen's pointer is only compared after the restart, never followed, since the screen
@@ -295,6 +300,7 @@
     EXPECT_NE(screen(), first);
     EXPECT_EQ(screen()->levelNumber(), 1);
     EXPECT_EQ(screen()->getSteps(), 25);
+    EXPECT_EQ(popupTypes(), PopupTypes{}); // the pause popup went with the old screen
 
     ASSERT_TRUE(play.waitForInput());
     screen()->clickedPause(nullptr);
@@ -356,6 +362,7 @@
     EXPECT_EQ(screen(), first); // the close bounce first
     seconds(0.2);
     EXPECT_NE(screen(), first);
+    EXPECT_EQ(popupTypes(), PopupTypes{}); // the failed popup went with the old screen
     EXPECT_EQ(screen()->levelNumber(), 1);
 
     ASSERT_TRUE(play.waitForInput());
@@ -399,6 +406,36 @@
     outMoves->onClickFreeRelieve(nullptr); // no video loaded on this machine
     EXPECT_TRUE(outMoves->isCounting());
     EXPECT_EQ(outMoves->getSecondsLeft(), left);
+    EXPECT_EQ(popupTypes().size(), 1u); // the refused video opens no popup of its own
+    // Left alone, the countdown of 8 seconds runs out and the failed popup takes over. The wait is
+    // for the exact list, as the old popup may still be closing when the new one opens. outMoves
+    // may be gone afterwards and is not used again.
+    EXPECT_TRUE(within(15, [] { return popupTypes() == PopupTypes{GameStateLayer::TYPE_FAILED}; }));
+}
+
+// The other way out of the out-of-moves popup: closing it gives the level up at once, without
+// waiting for the countdown. The failed popup must then stand alone and still be usable, so the
+// test goes on through its try again button.
+TEST_F(LevelScreenTest, ClosingTheOutOfMovesPopupLeavesTheFailedOneAlone) {
+    setSteps(1, 1);
+    setGoalCounts(1, {99, 99});
+    ASSERT_TRUE(play.open(1));
+    BaseGameLayer* first = screen();
+    ASSERT_EQ(play.hintMove(5), "out of moves");
+    ASSERT_TRUE(within(2, [] { return dynamic_cast<_OutMoves*>(popup()) != nullptr; }));
+    EXPECT_EQ(popupTypes().size(), 1u);
+    auto* outMoves = dynamic_cast<_OutMoves*>(popup());
+    seconds(1); // the opening bounce first
+    EXPECT_TRUE(outMoves->isCounting());
+    outMoves->onClickClose(nullptr);
+    ASSERT_TRUE(within(5, [] { return popupTypes() == PopupTypes{GameStateLayer::TYPE_FAILED}; }));
+    EXPECT_EQ(screen(), first); // still the lost level
+
+    tapWidget("Button_tryagain");
+    seconds(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_NE(screen(), first);
+    EXPECT_EQ(popupTypes(), PopupTypes{});
 }
 
 // The index is the relive count. Counts 0 and 1 both cost 20, then the price is 20 times the
